Once a window drag has begun on the title strip, the keyboard offers no way to give it up: Escape does nothing to the drag and goes to whatever has the focus, where it may close a dialog. I want Escape to abandon a drag that shows the strip's outline, including one started with BeginDrag. The outline should vanish, the window should stay where it was, and releasing the button afterwards should not raise Click. That Escape keystroke, with its repeats, should not also reach the program's windows or shortcuts. Outside a drag, Escape must work as before.

The strip already knows how to give up a drag. CancelDrag clears m_dragging, lets go of the mouse, toggles m_drawnOutline off the screen and empties that record, and its comment says that the window is left where it was. According to that comment, its occasions are hide and activation changes. No key leads there, so a user who starts a drag by mistake has to release the button somewhere, and the release is the moment at which the window moves.

Escape is the usual key for this, and it is worse than merely unused during a drag. The strip sits on the program's borderless windows, several of which are dialogs, and a dialog normally treats Escape as a request to close. Pressing it in the middle of a drag can therefore dismiss a sign-in window that the user only wanted to leave in place.

The obvious hook would be a key handler on the strip, but the class declares none, and it would not be enough anyway. Key events go to the widget with the focus, which is usually an input field and not the strip. BeginDrag also exists for hosts that drag from elsewhere, so the focus may even be in another window of the program. The key has to be caught before it is delivered, and an event filter on the application object does exactly that.

I considered a QShortcut on Escape. It would be shorter, but if a window has its own shortcut or button on the same key, Qt treats the two as ambiguous and may activate the other one. The focus widget can also claim the key first by accepting ShortcutOverride. With the filter I can accept ShortcutOverride myself, so no shortcut fires, and then take the KeyPress that follows.

An application filter sees every event of the program, so I don't want one per strip installed permanently. EscapeWatch is created once in the constructor as a child of the strip, but it is installed by Start in DragBegin and removed by Stop in DragEnd and CancelDrag. Being a child also settles its lifetime: it is destroyed with the strip, and Qt then drops it from the application's filters. The class stays local to this source file, and the strip finds it again through its object name, so the declared members of Titlebar don't change.

The part that needs care is the rest of the keystroke. Cancelling on the first KeyPress is easy, but if the user keeps Escape down, the keyboard sends repeated presses. If the filter were gone by then, the first repeat would close the very dialog that I am trying to protect. That is why m_held exists: Stop leaves the filter installed while the cancelling keystroke is still down, and the final release, the one that is not an auto-repeat, removes it.

Take a window whose frame starts at (100, 100), with an outline dragged some way to the right, and the user pressing Escape. Today m_dragging stays true, the outline stays up, and the key goes to the focus widget. With the watch, the ShortcutOverride is accepted and swallowed, and the KeyPress sets m_held to true and runs the callback. CancelDrag then takes the outline away, and the frame is still at (100, 100). Stop sets m_active to false but does not remove the filter. A repeated press is swallowed because isAutoRepeat is true, and the real release sets m_held to false and calls Stop again, which this time removes the filter.

The other example is an Escape that was already down when the drag began. Its repeats are swallowed while the drag runs, but they don't cancel it, because the callback needs a press that is not an auto-repeat. Its release finds m_held false and is passed on, so whoever received the press also receives the release. A key held by accident therefore doesn't kill a drag the moment it starts.

The release of the cancelling keystroke can also get lost, for instance when another program takes the focus while Escape is down. The filter would then still be installed with m_held true, and it must not eat the user's next Escape. So when no drag is active, a press or a ShortcutOverride that is not a repeat counts as a new keystroke: m_held is reset, Stop removes the filter, and the event goes through. In ordinary use the filter isn't installed outside a drag at all, so Escape reaches dialogs as it does now.

The mouse button is usually still down when Escape is pressed, so its release comes later. The drag is already over by then, but the strip could still take press and release together as a Click, which would be a strange result of giving up. The callback therefore clears m_pressed before it calls CancelDrag. I keep that in the callback and out of CancelDrag, because the other reasons for cancelling should keep their present behaviour. The MouseUp signal itself should still be raised, since nothing here touches it, but a test should confirm that.

Where the desktop places windows itself, such as under Wayland, the drag is handed to the window manager and DragBegin returns before m_dragging is set. The watch isn't started there, and the key remains the window manager's business. A second DragBegin without an end calls Start again, which is harmless because Qt keeps a given filter only once per object.

Tests should begin a drag with the mouse and another with BeginDrag, send Escape to a different focused widget, and check that no outline is shown, that the frame hasn't moved, and that the widget received no key. They should then release the button and expect no Click, and call EndDrag after the cancelled BeginDrag and expect no move. Further cases are a repeated press after the cancel, which must not reach the widget, and a fresh Escape after its release, which must. A drag that ends normally should leave a following Escape untouched as well.

@@ -8,12 +8,16 @@
  */
 #include "ui/controls/Titlebar.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/desktop/ScreenOutline.h"
 #include "ui/controls/Accessible.h"
@@ -32,6 +36,71 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : -((-product + half) / denominator));
 }
+
+// Gives a running drag the Escape key, whichever widget of the program has the focus. Each strip
+// owns one as a child; it filters the program's events from Start until Stop.
+class EscapeWatch final : public QObject {
+public:
+    EscapeWatch(QObject* strip, std::function<void()> onEscape)
+        : QObject(strip), m_onEscape(std::move(onEscape)) {
+        setObjectName(Name());
+    }
+
+    static EscapeWatch& Of(const QObject& strip) {
+        return *static_cast<EscapeWatch*>(
+            strip.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start() {
+        m_active = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // While the cancelling Escape is still down the filter stays, or the key's repeats would go on
+    // to the focus widget and could close its dialog.
+    void Stop() {
+        m_active = false;
+        if (!m_held) QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (type == QEvent::KeyRelease) {
+            // The release belongs to whoever got the press.
+            if (!m_held) return false;
+            if (!key->isAutoRepeat()) {
+                m_held = false;
+                if (!m_active) Stop();
+            }
+            return true;
+        }
+        // A new keystroke after the drag: the release of the last one went to another program.
+        if (!m_active && !key->isAutoRepeat()) {
+            m_held = false;
+            Stop();
+            return false;
+        }
+        key->accept();  // an accepted ShortcutOverride keeps shortcuts on Escape from firing
+        if (type == QEvent::KeyPress && m_active && !key->isAutoRepeat()) {
+            m_held = true;
+            m_onEscape();
+        }
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("TitlebarEscapeWatch"); }
+
+    std::function<void()> m_onEscape;
+    bool m_active = false;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -44,6 +113,11 @@
     // raised for a hovering pointer.
     setMouseTracking(true);
     Accessible::Install();
+    new EscapeWatch(this, [this] {
+        // The button's release is still to come and must not count as a click.
+        m_pressed = false;
+        CancelDrag();
+    });
 }
 
 Titlebar::~Titlebar() = default;
@@ -334,6 +408,7 @@
 void Titlebar::CancelDrag() {
     if (!m_dragging) return;
     m_dragging = false;
+    EscapeWatch::Of(*this).Stop();
     ReleaseDragMouse();
     m_screen->DrawFocusRect(m_drawnOutline);
     m_drawnOutline = QRect();
@@ -360,6 +435,7 @@
     }
     if (m_dragging) m_screen->DrawFocusRect(m_drawnOutline);  // a begin without an end
     m_dragging = true;
+    EscapeWatch::Of(*this).Start();
     m_p0 = p;
     // The outer frame is used because move in DragEnd places the frame's corner, not that of the
     // client area.
@@ -391,6 +467,7 @@
 
 void Titlebar::DragEnd(QPoint p) {
     m_dragging = false;
+    EscapeWatch::Of(*this).Stop();
     ReleaseDragMouse();
     // The outline is removed before the window moves, and the record emptied so that it no longer
     // names a drawn rectangle.
